The startup tests check numeric settings by searching the output for the beginning of a number. A walk speed of 7.55, a gift chance of 950 or a launch count of 20 would pass where 7.5, 95 and 2 are meant. They also do not show that a later launch picks up new numbers from the server. Please compare those numbers by their whole value, and cover a player who has already consented when the server's values change. The new values should replace the stored ones, and a failed fetch after that should keep the newer values.

The numeric checks in the startup test go through `Has`, which is a plain substring search over everything the game prints. For a quoted value that is exact enough, because the closing quote marks the end: a search for `RCONF_BANNER_FLASHER_HIDETIME = "70"` cannot match 700. The numbers have no closing mark, so the search stops at the last digit the test wrote and ignores whatever follows it.

Take the gift chance as an example. The server sends 5 and the game stores 100 minus 5, so the test looks for `RCONF_GIFT_EPIC_CHANCE = 95`. If a mistake in that calculation stored 950, the output would hold `RCONF_GIFT_EPIC_CHANCE = 950`, which contains the searched text, and the check would pass. With the value read as a number, 950 is compared with 95 and the check fails. The same gap lets 7.55 pass for a walk speed of 7.5, and 20 or 21 pass for a `TimesLaunched` of 2.

The simplest tightening would be to search for the text with a newline behind it. I don't want that, because it pins the number format as well as the value. A gift chance held as a floating-point number could quite properly be printed as `95.0`, and the present check accepts that form. The test is about which number is stored, not about how many decimals are printed, so a numeric comparison fits the intent better.

So I want a small helper, `PrintsNumber`, that finds `key = `, parses the text behind it with `std::strtod` and compares the result with the expected double. Exact equality is right here. The numbers 7.5, 95, 2, 6.5 and 90 all have exact binary representations, so no tolerance is needed, and a tolerance would only bring back a little of the looseness I am trying to remove.

The helper looks at every occurrence of the key and not just the first. The output holds the log as well as the lines printed by `get`, and `Has` accepts a match anywhere in it. If some log line happened to mention the same key with another value earlier on, a reader that stopped at the first occurrence would fail for a reason unrelated to the stored setting. Scanning on keeps the reach of the old search and changes only what counts as a match.

One distinction must survive. The banner hide time is stored as text even though the server sends a number, and the comment above its check says that the quotes matter. `std::strtod` converts nothing when the first character is a quote, so I compare the end pointer with the start and treat that case as no match. A walk speed printed as `"7.5"` is therefore still rejected, just as the old search for `RCONF_WALK_SPEED = 7.5` rejected it. The banner check itself stays with `Has`.

The second gap is about launches. The existing scenario covers a first launch that mirrors the values, then a failed fetch, then a broken server file, and both of the later cases expect the values of the first launch. A game that wrote the remote values once and never again would satisfy all of that. Yet changing a value on the server for players who already have the game is the main use of a remote configuration, so this deserves a case of its own.

I put that in a separate test, because the long scenario relies on the stored 70 and 7.5 staying put through its last runs. Slipping a changed server file into the middle would mean rewriting the expectations that follow it, and a failure would be harder to place. A fresh test can tell its own story in three launches.

The first launch taps the consent button and reads the three settings, expecting `"70"`, 7.5 and 95. Then the server file is rewritten with a banner hide time of 60, a walk speed of 6.5 and a gift chance of 10. The second launch should print `"60"`, 6.5 and 90. The last of these is useful because 90 is again 100 minus the sent value, so the conversion has to run again on the new input and a plain copy of 10 would fail.

The second launch also expects no `ConsentButton`. That shows the run really belongs to a returning player on the same data folder. Without it, a lost data folder could look like a correct update, because a brand new player would receive the new server values too.

The third launch meets the text `[1, 2`, the same kind of unreadable file that the long scenario uses, and expects the values of the second launch. This separates two behaviours that the long scenario cannot tell apart: keeping the most recent values and keeping the very first ones. There both are 7.5, while here they are 6.5 and 7.5. I also check the fetch warning, so that the unchanged values are known to come from a failed fetch and not from a file that was read after all.

The timing follows the waits already in use. The first script waits a second, taps, waits two more and then reads. The later scripts have no form to answer, so they wait two seconds and read. The first two launches also wait five seconds before they quit, as the original first launch probably does for the sake of the ads, so that neither ends in the middle of startup. I have not confirmed at which moment the settings are written to disk, and the longer wait avoids depending on a very early exit.

Three launches read the same three settings, so I add `ExpectRemoteValues` next to `PrintsNumber` to hold those checks. It prints the whole run output when a check fails, like the others do. In the long scenario I leave the individual checks alone apart from the numeric comparison, because their comments explain why each stored value looks the way it does and they would have nowhere to go in a shared function.

Beyond that, `std::strtod` calls for `<cstdlib>`, and the comment at the top of the file should mention the changed server values, since it lists what the tests cover. Nothing outside this test needs to move, because the scripts use commands that are already in use. What the result should pin down is that a number with extra digits no longer passes, that a readable server file replaces stored values on a later launch, and that an unreadable one leaves the latest values in place.

@@ -1,7 +1,8 @@
 // The real executable on the real menu scene: the consent form of a first
 // launch, then the splash and the remote values mirrored into the settings
-// store; the splash at once on the next launch; the device profile's fetch
-// failure and the --remote-config option.
+// store; the splash at once on the next launch; values that change on the
+// server between launches; the device profile's fetch failure and the
+// --remote-config option.
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,33 @@
 
 bool Has(const GameRun& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
+}
+
+// Whether a "key = number" line gives exactly this number. A text search for "key = 95" would also
+// accept 950, so the whole number is read and compared. A quoted value is text and never matches.
+bool PrintsNumber(const GameRun& r, const std::string& key, double value) {
+    const std::string head = key + " = ";
+    // Every occurrence is looked at, since the log in the same output may mention the key too.
+    for (std::size_t at = r.out.find(head); at != std::string::npos;
+         at = r.out.find(head, at + head.size())) {
+        const char* text = r.out.c_str() + at + head.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // The end stays at the start when there is no number to read.
+        if (end != text && number == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the three mirrored settings that a script has read with get. The hide time is stored as
+// text, the other two as numbers.
+void ExpectRemoteValues(const GameRun& r, const std::string& hideTime, double walkSpeed,
+                        double epicChance) {
+    EXPECT_TRUE(Has(r, "RCONF_BANNER_FLASHER_HIDETIME = \"" + hideTime + "\"")) << r.out;
+    EXPECT_TRUE(PrintsNumber(r, "RCONF_WALK_SPEED", walkSpeed)) << r.out;
+    EXPECT_TRUE(PrintsNumber(r, "RCONF_GIFT_EPIC_CHANCE", epicChance)) << r.out;
 }
 
 // The UI block printed after the first frame.
@@ -95,10 +124,10 @@
     // The quotes are part of the check: this value is stored as text although the server sent the
     // number 70, while the walk speed and the gift chance are stored as numbers.
     EXPECT_TRUE(Has(first, "RCONF_BANNER_FLASHER_HIDETIME = \"70\"")) << first.out;
-    EXPECT_TRUE(Has(first, "RCONF_WALK_SPEED = 7.5")) << first.out;
+    EXPECT_TRUE(PrintsNumber(first, "RCONF_WALK_SPEED", 7.5)) << first.out;
     // The server's rconf_gift_epic_chance of 5 is stored as 95, which is 100 minus 5, so the
     // mirrored value is not a plain copy.
-    EXPECT_TRUE(Has(first, "RCONF_GIFT_EPIC_CHANCE = 95")) << first.out;
+    EXPECT_TRUE(PrintsNumber(first, "RCONF_GIFT_EPIC_CHANCE", 95)) << first.out;
     EXPECT_TRUE(Has(first, "RCONF_IRONSOURCE_ENABLER_LAST = \"1\"")) << first.out;
     EXPECT_TRUE(Has(first, "Remote data loaded and ready")) << first.out;
     EXPECT_TRUE(Has(first, "GDPRboot: starting ads (remote config)")) << first.out;
@@ -126,7 +155,7 @@
     EXPECT_NE(FirstFrameBlock(second).find("text SplashText: \"Farm Game\""), std::string::npos)
         << second.out;
     EXPECT_FALSE(Has(second, "ConsentButton")) << second.out;
-    EXPECT_TRUE(Has(second, "TimesLaunched = 2")) << second.out;
+    EXPECT_TRUE(PrintsNumber(second, "TimesLaunched", 2)) << second.out;
 
     // A fetch that fails (the device profile says so) keeps the last values
     // and starts the ads by the fallback, as the last answer allowed.
@@ -150,7 +179,40 @@
         RunGame("wait 2\nget RCONF_WALK_SPEED\nquit\n", data, "--remote-config '" + server + "'");
     EXPECT_EQ(broken.status, 0) << broken.out;
     EXPECT_TRUE(Has(broken, "is not a JSON object of key to value; the fetch fails")) << broken.out;
-    EXPECT_TRUE(Has(broken, "RCONF_WALK_SPEED = 7.5")) << broken.out;
+    EXPECT_TRUE(PrintsNumber(broken, "RCONF_WALK_SPEED", 7.5)) << broken.out;
+}
+
+TEST_F(FarmGameStartup, ValuesChangedOnTheServerReplaceTheStoredOnesOnTheNextLaunch) {
+    const std::string reads = "get RCONF_BANNER_FLASHER_HIDETIME\nget RCONF_WALK_SPEED\n"
+                              "get RCONF_GIFT_EPIC_CHANCE\n";
+    const std::string option = "--remote-config '" + server + "'";
+
+    // A new player consents and gets the values that SetUp put on the server.
+    const GameRun first = RunGame(
+        "wait 1\ntap ConsentButton\nwait 2\n" + reads + "wait 5\nquit\n", data, option);
+    EXPECT_EQ(first.status, 0) << first.out;
+    ExpectRemoteValues(first, "70", 7.5, 95);
+
+    // The same keys with other numbers, as after a change on the server.
+    std::ofstream(server, std::ios::trunc) << R"({"ironsource_enabler": true,
+        "rconf_banner_hide": 60, "rconf_walk_speed": 6.5, "rconf_gift_enabler": true,
+        "rconf_gift_epic_chance": 10})";
+    // There is no form to answer now, so the script only waits for the fetch. The missing form
+    // also shows that this is the same player and not a new one, who would get the new values
+    // anyway.
+    const GameRun second = RunGame("wait 2\n" + reads + "wait 5\nquit\n", data, option);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_FALSE(Has(second, "ConsentButton")) << second.out;
+    // The gift chance is converted again: 100 minus 10.
+    ExpectRemoteValues(second, "60", 6.5, 90);
+
+    // A fetch that fails after the change keeps the values of the second launch, not those of the
+    // first.
+    std::ofstream(server, std::ios::trunc) << "[1, 2";
+    const GameRun third = RunGame("wait 2\n" + reads + "quit\n", data, option);
+    EXPECT_EQ(third.status, 0) << third.out;
+    EXPECT_TRUE(Has(third, "is not a JSON object of key to value; the fetch fails")) << third.out;
+    ExpectRemoteValues(third, "60", 6.5, 90);
 }
 
 TEST_F(FarmGameStartup, RemoteConfigOptionErrors) {
